The damaged-script tests for actor classes repeat themselves. Scripts with a single "Stay" section spell out the same opening and closing tags each time, so the fault under test is hard to spot. The search of the log for a warning is written twice, and only one copy shows the log when it fails. The size rule of the four name tables is written out per table, and any mismatch on the torso side gives one shared message. State each of these once, and let a size failure name its table. Keep the scripts' text and all checks as they are.

The repetition in these tests is of three kinds: the frame of tags around the script lines, the search of the log, and the size rule that ties a name table to its groups. None of it is wrong today. The cost falls on whoever adds a case or reads a failure, because the part that matters sits between parts that are always the same.

The script frame is the most frequent of the three. The case for more anim lines than default builds "<LEGS><rifle><Stay>", then the repeated lines, then "</Stay></rifle></LEGS>". The adjustment case, the case with 300 anim lines and the loop that fills the class slots do the same. In the case that collects every fault of a line, the closing tags of LEGS and the opening tags of TORSO share one literal with the torso lines, so it takes a careful look to see where the legs part ends.

A mistake in that frame is also easy to miss. These scripts are meant to be damaged, and the loader is meant to survive them, so a closing tag forgotten by accident would not stop a load. It would only make the case test something other than its title says. That is a good reason to build the well-formed part in one place and leave only the deliberate damage in the case.

I therefore want two small builders. LegsStay takes the group name and the lines, because the cases use both "g" and "rifle". TorsoStay takes only the content of the "Stay" section, because the torso scripts with this frame all use the group "g". Its argument is a run of animation sections rather than bare lines, since one case needs "aim" and "pose" side by side.

A general builder for any tag is the obvious alternative, and I decide against it. Three nested calls for LEGS, group and Stay would be no easier to read than the tags themselves. The scripts with an unusual structure, such as the torso group that has a "Phases" section after its "Stay", are clearer with their tags written out. In the damaged-words case only the legs half uses the builder, and the rest stays literal text.

The text handed to the loader must not change, because the expectations depend on it. LegsStay("rifle", "anim idle 25 legs_idle;") gives "<LEGS><rifle><Stay>anim idle 25 legs_idle;</Stay></rifle></LEGS>", which is character for character what the slot-filling loop passes now. In the line-fault case, the modify line and the following "triggerframe 1;" touch without a space, because two adjacent literals meet there. I keep them touching when they become one literal.

One oddity in the same table goes along with this. The case with more groups than default starts its script with Repeat("<LEGS>", 1), which repeats a text once. A plain literal followed by the next Repeat call gives the same std::string, since that call already returns one. This case has several groups per section, so it does not fit LegsStay and keeps its own tags.

The log search is the second kind. The loop over the cases checks that LogFrom(before).find(c.warning) is not npos and streams the log text on failure. The test for the seventeenth class makes the same comparison without streaming anything. If its warning were worded differently, the failure would show only that npos equals npos, and the reader would have to open the log to learn what was written instead.

Logged puts the comparison into an AssertionResult, the form the other checks of this file use. I prefer that to a helper with an EXPECT inside, because the failure then points to the line of the test that asked. It reads the log once, so the text it prints is the text it searched. The case without an expected warning passes an empty string, which find locates at position 0 even in an empty log, so that case still passes.

The third kind is in Consistent. For legs, one condition compares the groups, the group names and the cells with the legs count. For torso, one condition compares seven sizes with the torso count. Further down, the same four tables appear again with the same row widths, once for their cells and once for the entries of their groups. A row width that changed would have to be corrected in both places.

TableWithin brings together what belongs to one table: the number of groups equals the count, the number of cells equals the count times the row, the cells address entries of their groups, and the entries are within their limits. It calls CellsWithin and EntriesWithin as they are. The size comparison comes first and returns at once, so the cells are walked only when both sizes are right, as is the case today. The two lists of group names have no cells, so they keep a comparison each in Consistent.

The gain shows in a failure. Take a torso count of 2 and a phases table of 7 cells. TORSO_MOVE_PHASE_IDS is 4, so 8 cells are expected. The present condition answers "torso counts disagree", which leaves seven sizes to look through. With TableWithin the answer is "phase counts disagree". A legs table of the wrong size still says "legs counts disagree", while a wrong number of group names gets a message of its own.

One shift in order follows. The loop over the legs groups, which compares entryCount with the entries held, now runs before the table sizes are compared. It walks only c.legsGroups itself and indexes no other table, so wrong sizes elsewhere cannot send it out of range. A class with several faults at once may report a different one first, but it fails in either order, and a class that passes now also passes afterwards.

No new test is needed, because the expectations already pin what matters. The case table still demands its warnings, counts and cells from scripts with the same text, and the slot test still demands that the class 'c16' is refused. What I have to check by hand is that each rebuilt script matches the old text, especially where legs and torso meet and where the DEATHS literal is split at a different point to keep within the line width.

@@ -58,34 +58,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// One name table together with the groups its cells index: count groups, a row of cells for each of
+// them, every cell within its group and every entry within its limits.
+::testing::AssertionResult TableWithin(const std::vector<u8_t>& cells, size_t row, const std::vector<AnimGroup>& groups,
+                                       size_t count, const char* table)
+{
+    // The sizes come first: the cells are walked only when there is a group for each row.
+    if (groups.size() != count || cells.size() != count * row)
+        return ::testing::AssertionFailure() << table << " counts disagree";
+    const ::testing::AssertionResult addressed = CellsWithin(cells, row, groups, table);
+    if (!addressed)
+        return addressed;
+    return EntriesWithin(groups);
+}
+
 ::testing::AssertionResult Consistent(const ActorClassInfo& c)
 {
     const size_t legs = c.legsGroupCount;
     const size_t torso = c.torsoGroupCount;
-    // The legs count governs three parallel tables: groups, group names, and a name table of
-    // LEGS_TABLE_ROW cells per group.
-    if (c.legsGroups.size() != legs || c.legsGroupNames.size() != legs || c.legsNames.size() != legs * LEGS_TABLE_ROW)
-        return ::testing::AssertionFailure() << "legs counts disagree";
-    // The torso count governs seven tables: three kinds of groups and the group names, and three
-    // cell tables whose rows are TORSO_TABLE_ROW, TORSO_TRANSITION_IDS and TORSO_MOVE_PHASE_IDS
-    // wide.
-    if (c.torsoGroups.size() != torso || c.interphaseGroups.size() != torso || c.phaseGroups.size() != torso ||
-        c.torsoGroupNames.size() != torso || c.torsoNames.size() != torso * TORSO_TABLE_ROW ||
-        c.transitions.size() != torso * TORSO_TRANSITION_IDS || c.phases.size() != torso * TORSO_MOVE_PHASE_IDS)
-        return ::testing::AssertionFailure() << "torso counts disagree";
+    // The group names go by the same two counts as the tables, which TableWithin checks below.
+    if (c.legsGroupNames.size() != legs)
+        return ::testing::AssertionFailure() << "legs group names and count disagree";
+    if (c.torsoGroupNames.size() != torso)
+        return ::testing::AssertionFailure() << "torso group names and count disagree";
     // Only legs groups are checked here for a stored entryCount that matches the entries held and
     // for the ACTOR_CLASS_MAX_ENTRIES ceiling.
     for (const AnimGroup& group : c.legsGroups) {
         if (group.entryCount != group.entries.size() || group.entries.size() > ACTOR_CLASS_MAX_ENTRIES)
             return ::testing::AssertionFailure() << "a legs group's count disagrees";
     }
-    // All eight results are built before the loop, and the first failure is returned with its
+    // All four results are built before the loop, and the first failure is returned with its
     // message. Transition cells index interphase groups, and phase cells index phase groups.
-    for (auto check : {CellsWithin(c.legsNames, LEGS_TABLE_ROW, c.legsGroups, "legs"),
-                       CellsWithin(c.torsoNames, TORSO_TABLE_ROW, c.torsoGroups, "torso"),
-                       CellsWithin(c.transitions, TORSO_TRANSITION_IDS, c.interphaseGroups, "transition"),
-                       CellsWithin(c.phases, TORSO_MOVE_PHASE_IDS, c.phaseGroups, "phase"), EntriesWithin(c.legsGroups),
-                       EntriesWithin(c.torsoGroups), EntriesWithin(c.interphaseGroups), EntriesWithin(c.phaseGroups)}) {
+    for (auto check : {TableWithin(c.legsNames, LEGS_TABLE_ROW, c.legsGroups, legs, "legs"),
+                       TableWithin(c.torsoNames, TORSO_TABLE_ROW, c.torsoGroups, torso, "torso"),
+                       TableWithin(c.transitions, TORSO_TRANSITION_IDS, c.interphaseGroups, torso, "transition"),
+                       TableWithin(c.phases, TORSO_MOVE_PHASE_IDS, c.phaseGroups, torso, "phase")}) {
         if (!check)
             return check;
     }
@@ -137,6 +144,27 @@
     int m_scripts = 0;
 };
 
+// Whether the log holds the text from byte offset on; a failure prints the log from there.
+::testing::AssertionResult Logged(size_t offset, const std::string& text)
+{
+    const std::string log = LogFrom(offset);
+    if (log.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+    return ::testing::AssertionSuccess();
+}
+
+// A LEGS section with one group, whose "Stay" section holds the lines.
+std::string LegsStay(const std::string& group, const std::string& lines)
+{
+    return "<LEGS><" + group + "><Stay>" + lines + "</Stay></" + group + "></LEGS>";
+}
+
+// A TORSO section with one group "g", whose "Stay" section holds the animation sections.
+std::string TorsoStay(const std::string& sections)
+{
+    return "<TORSO><g><Stay>" + sections + "</Stay></g></TORSO>";
+}
+
 // Gives an empty string when times is zero or less.
 std::string Repeat(const std::string& text, int times)
 {
@@ -182,8 +210,8 @@
              EXPECT_EQ(c.deathGroups[0].count, 0);
          }},
         {"a torso animation section with two anim lines", false,
-         "<TORSO><g><Stay><aim>anim aim 25 torso_aim; triggerframe 0 4; anim aim 25 torso_pose; triggerframe 0 9;"
-         "</aim><pose>anim pose 25 torso_pose;</pose></Stay></g></TORSO>",
+         TorsoStay("<aim>anim aim 25 torso_aim; triggerframe 0 4; anim aim 25 torso_pose; triggerframe 0 9;</aim>"
+                   "<pose>anim pose 25 torso_pose;</pose>"),
          "torso section 'aim' of group 'g' holds a second anim line, ignored",
          [](const ActorClassInfo& c) {
              ASSERT_EQ(c.torsoGroups[0].entries.size(), 2u);
@@ -192,22 +220,21 @@
              EXPECT_EQ(c.torsoGroups[0].entries[0].triggerFrames[0], 4);
              EXPECT_EQ(c.torsoNames[TORSO_POSE * ACTOR_POSES], 1);
          }},
-        {"a script without LEGS", false,
-         "<TORSO><g><Stay><aim>anim aim 25 torso_aim;</aim></Stay></g></TORSO><DEATHS></DEATHS>",
+        {"a script without LEGS", false, TorsoStay("<aim>anim aim 25 torso_aim;</aim>") + "<DEATHS></DEATHS>",
          "has no section 'LEGS'",
          [](const ActorClassInfo& c) {
              // A missing LEGS section is warned about, yet the class still loads its TORSO group.
              EXPECT_EQ(c.legsGroupCount, 0);
              EXPECT_EQ(c.torsoGroupCount, 1);
          }},
-        {"a script without TORSO", false, "<LEGS><g><Stay>anim idle 25 legs_idle;</Stay></g></LEGS><DEATHS></DEATHS>",
+        {"a script without TORSO", false, LegsStay("g", "anim idle 25 legs_idle;") + "<DEATHS></DEATHS>",
          "has no section 'TORSO'", [](const ActorClassInfo& c) { EXPECT_EQ(c.torsoGroupCount, 0); }},
-        {"a script without DEATHS", false, "<LEGS><g><Stay>anim idle 25 legs_idle;</Stay></g></LEGS><TORSO></TORSO>",
+        {"a script without DEATHS", false, LegsStay("g", "anim idle 25 legs_idle;") + "<TORSO></TORSO>",
          "has no section 'DEATHS'", [](const ActorClassInfo& c) { EXPECT_EQ(c.deathGroupCount, 0); }},
         {"an empty script", false, "", "has no section 'LEGS'",
          [](const ActorClassInfo& c) { EXPECT_EQ(c.headGroup.entries[0].animationCount, 1); }},
         {"more groups than default", true,
-         Repeat("<LEGS>", 1) + Repeat("<g><Stay>anim idle 25 legs_run;</Stay></g>", 4) + "</LEGS><TORSO>" +
+         "<LEGS>" + Repeat("<g><Stay>anim idle 25 legs_run;</Stay></g>", 4) + "</LEGS><TORSO>" +
              Repeat("<g><Stay><aim>anim aim 25 torso_pose;</aim></Stay></g>", 3) + "</TORSO>",
          "legs group 'g' has no place in the groups of \"default\", ignored",
          [](const ActorClassInfo& c) {
@@ -217,8 +244,7 @@
              EXPECT_EQ(c.legsGroups[1].entries.size(), 0u);
              EXPECT_EQ(c.torsoGroupCount, 1);
          }},
-        {"more anim lines than default", true,
-         "<LEGS><rifle><Stay>" + Repeat("anim idle 25 legs_run;", 30) + "</Stay></rifle></LEGS>",
+        {"more anim lines than default", true, LegsStay("rifle", Repeat("anim idle 25 legs_run;", 30)),
          "no entry left in group 'rifle' for anim 'idle', line ignored",
          [](const ActorClassInfo& c) {
              // Entries stop at 23. Each later line for the same id rewrites its cell, so the cell
@@ -234,12 +260,11 @@
              EXPECT_EQ(c.legsGroupCount, 2);
          }},
         {"more adjustments on a default entry than a list holds", true,
-         "<LEGS><rifle><Stay>anim idle 25 legs_idle; anim moveforward 25 legs_walk;" +
-             Repeat("adjust torso 0 1 1 1 x 0;", 40) + "</Stay></rifle></LEGS>",
+         LegsStay("rifle", "anim idle 25 legs_idle; anim moveforward 25 legs_walk;" +
+                               Repeat("adjust torso 0 1 1 1 x 0;", 40)),
          "torso adjustment list of slot 0 already holds 31, line ignored",
          [](const ActorClassInfo& c) { EXPECT_EQ(c.legsGroups[0].entries[1].adjustments[0].torsoCount, 31); }},
-        {"more than 255 anim lines in a group", false,
-         "<LEGS><g><Stay>" + Repeat("anim idle 25 legs_idle;", 300) + "</Stay></g></LEGS>",
+        {"more than 255 anim lines in a group", false, LegsStay("g", Repeat("anim idle 25 legs_idle;", 300)),
          "only the first 255 are kept",
          [](const ActorClassInfo& c) {
              EXPECT_EQ(c.legsGroups[0].entries.size(), 255u);
@@ -250,11 +275,10 @@
         {"more than 255 legs groups", false, "<LEGS>" + Repeat("<g><Stay></Stay></g>", 300) + "</LEGS>",
          "only the first 255 are read", [](const ActorClassInfo& c) { EXPECT_EQ(c.legsGroupCount, 255); }},
         {"every fault of a line", false,
-         "<LEGS><g><Stay>adjust torso 0 1 1 1 early 0; anim idle 25 legs_idle legs_walk legs_run legs_jump legs_fall "
-         "legs_idle2; adjust torso 7 1 1 1 x 0; adjust head -1 1 1 1 x 0; adjust torso 0 1;" +
-             Repeat("adjust head 1 1 1 1 " + std::string(80, 'h') + " 3;", 33) +
-             "</Stay></g></LEGS><TORSO><g><Stay><aim>anim aim 25 torso_aim; triggerframe 9 1; modify torso 5 1 1 1;"
-             "triggerframe 1;</aim></Stay></g></TORSO>",
+         LegsStay("g", "adjust torso 0 1 1 1 early 0; anim idle 25 legs_idle legs_walk legs_run legs_jump legs_fall "
+                       "legs_idle2; adjust torso 7 1 1 1 x 0; adjust head -1 1 1 1 x 0; adjust torso 0 1;" +
+                           Repeat("adjust head 1 1 1 1 " + std::string(80, 'h') + " 3;", 33)) +
+             TorsoStay("<aim>anim aim 25 torso_aim; triggerframe 9 1; modify torso 5 1 1 1;triggerframe 1;</aim>"),
          "anim 'idle' names more than 4 files",
          [](const ActorClassInfo& c) {
              // Six files are named, but only four are kept. Every torso adjust on slot 0 is
@@ -270,11 +294,11 @@
                  EXPECT_EQ(modify.a, 0.0f);
          }},
         {"damaged words everywhere", false,
-         "<LEGS><g><Stay>anim; anim idle x y z w v u t; adjust; adjust head x y z w v u t; triggerframe;</Stay></g>"
-         "</LEGS><TORSO><g><Stay><aim>modify; modify head -7 1 1 1; anim aim nan torso_aim reverseframes "
-         "reverseframes;</aim></Stay><Phases>anim t_m2_moveleft inf torso_pose;</Phases></g></TORSO>"
-         "<DEATHS><d><Prone><x>anim; exclude; sound; minangle nope; anim legs 1e99 legs_idle;</x></Prone></d></DEATHS>"
-         "<DRIVE><seat>anim; anim torso 5;</seat></DRIVE>",
+         LegsStay("g", "anim; anim idle x y z w v u t; adjust; adjust head x y z w v u t; triggerframe;") +
+             "<TORSO><g><Stay><aim>modify; modify head -7 1 1 1; anim aim nan torso_aim reverseframes "
+             "reverseframes;</aim></Stay><Phases>anim t_m2_moveleft inf torso_pose;</Phases></g></TORSO>"
+             "<DEATHS><d><Prone><x>anim; exclude; sound; minangle nope; anim legs 1e99 legs_idle;</x></Prone></d>"
+             "</DEATHS><DRIVE><seat>anim; anim torso 5;</seat></DRIVE>",
          "line ignored",
          [](const ActorClassInfo& c) {
              // Non-finite or overflowing speeds (nan, inf, 1e99) are stored as 0.
@@ -299,7 +323,7 @@
         EXPECT_TRUE(Consistent(*info));
         c.check(*info);
         // On failure, the new log text is printed to show which warnings did appear.
-        EXPECT_NE(LogFrom(before).find(c.warning), std::string::npos) << LogFrom(before);
+        EXPECT_TRUE(Logged(before, c.warning));
     }
 }
 
@@ -308,14 +332,12 @@
     // "default" takes the first slot, and the loop adds c1 to c15, filling 16 slots.
     ASSERT_NE(LoadDefault(), nullptr);
     for (int i = 1; i < 16; ++i)
-        ASSERT_NE(
-            Read("<LEGS><rifle><Stay>anim idle 25 legs_idle;</Stay></rifle></LEGS>", ("c" + std::to_string(i)).c_str()),
-            nullptr);
+        ASSERT_NE(Read(LegsStay("rifle", "anim idle 25 legs_idle;"), ("c" + std::to_string(i)).c_str()), nullptr);
     const size_t before = LogSize();
     // The seventeenth class is refused with a warning and Read returns null. The count stays at
     // 16, and every loaded class must still be consistent.
     EXPECT_EQ(Read("<LEGS></LEGS>", "c16"), nullptr);
-    EXPECT_NE(LogFrom(before).find("WARNING: Actor class 'c16' not loaded"), std::string::npos);
+    EXPECT_TRUE(Logged(before, "WARNING: Actor class 'c16' not loaded"));
     ASSERT_EQ(ActorClassCount(), 16u);
     for (u32_t slot = 0; slot < ActorClassCount(); ++slot)
         EXPECT_TRUE(Consistent(*ActorClassAt(slot))) << slot;
